The import configuration test tries the angle limits themselves and one absurdly large value, so a limit that slips by a few degrees would go unnoticed. Check that a collimator or jaw rotation one degree beyond either limit is refused, and that no order is written.

The test sets up two records. Record 0 has `std::numeric_limits<qint32>::min()` as its collimator rotation, and record 1 has -360 and 360, the limits that must still be accepted. Between 360 and that extreme value nothing is tried. The second angle has no value out of range at all, because it is 0 in record 0 and 360 in record 1. A range check that accepted up to 400 degrees, or one that ignored `BlendeDreh`, would therefore satisfy both records.

`TBPRKonfig::Anzahl` is 6, so records 2 to 5 are free. That is just enough for 361 and -361 in `KolliDreh` and the same two values in `BlendeDreh`, with the other angle at 0 so that only one value can cause each refusal. I could call `BPRKonfigPruefen` directly, but running the program also pins down the exit code, the empty standard output and the missing order file. It costs eight more short runs, which is acceptable here.

The new runs have to come before the run with record 1. For `bpr-auftrag` that run succeeds and should write `aus`, after which `EXPECT_FALSE(QFile::exists(aus))` would say nothing about a refusal. For the message I expect only the name of the configuration and the value, since `BPRKonfigPruefen` promises an error naming both. I do not spell out how the message labels the jaw angle, because that wording still has to be checked.

As an example, a collimator rotation of 361 is not tried today, so a check that wrongly let it through would leave the test green. With record 2 holding that value, both commands must exit with 1 and name "Linac 3" and 361. A jaw rotation of -361 in record 5 must likewise be refused, naming "Linac 6" and -361. Record 1, with exactly -360 and 360, must still give exit code 0, so the limit is pinned from both sides.

@@ -230,6 +230,12 @@
     // which must still be accepted.
     k[0] = {QStringLiteral("Linac 1"), 0, false, false, false, std::numeric_limits<qint32>::min(), 0};
     k[1] = {QStringLiteral("Linac 2"), 0, false, false, false, -360, 360};
+    // Records 2 to 5 each hold one angle a single degree beyond a limit: first the collimator
+    // rotation, then the jaw rotation.
+    k[2] = {QStringLiteral("Linac 3"), 0, false, false, false, 361, 0};
+    k[3] = {QStringLiteral("Linac 4"), 0, false, false, false, -361, 0};
+    k[4] = {QStringLiteral("Linac 5"), 0, false, false, false, 0, 361};
+    k[5] = {QStringLiteral("Linac 6"), 0, false, false, false, 0, -361};
     ordner.write(QStringLiteral("BPRKonfig.cfg"), BPRKonfigBytes(k));
     const QString plan = example("Huestis_Demo.DAT");
     const QString aus = ordner.file(QStringLiteral("aus.ORv"));
@@ -244,6 +250,17 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(QFile::exists(aus));
+        // One degree beyond a limit is refused too, naming the record and the value. This comes
+        // before the run with record 1, which writes the order.
+        for (const auto &[satz, wert] : {std::pair{2, 361}, std::pair{3, -361}, std::pair{4, 361}, std::pair{5, -361}}) {
+            SCOPED_TRACE(satz);
+            const CliRun jenseits = test::runProgram(programm, args + QStringList{QStringLiteral("--bpr-konfig"), QString::number(satz)});
+            EXPECT_EQ(jenseits.exitCode, 1) << befehl.toStdString();
+            EXPECT_TRUE(jenseits.errText().contains(k[size_t(satz)].Beschreibung)) << jenseits.err.toStdString();
+            EXPECT_TRUE(jenseits.errText().contains(QString::number(wert))) << jenseits.err.toStdString();
+            EXPECT_TRUE(jenseits.out.isEmpty());
+            EXPECT_FALSE(QFile::exists(aus));
+        }
         // The same arguments with record 1 must succeed.
         const CliRun grenzen = test::runProgram(programm, args + QStringList{QStringLiteral("--bpr-konfig"), QStringLiteral("1")});
         EXPECT_EQ(grenzen.exitCode, 0) << "the limits themselves are allowed: " << grenzen.err.toStdString();
